The remote label edit dialog offers only OK and Cancel. A user who has typed over something by mistake must retype the old value or cancel and open the dialog again. Let the user put the two text fields and two editable check boxes back to their opening values while the dialog stays open.

The button row comes entirely from CreateStdDialogButtonSizer(wxOK | wxCANCEL), so every button in it is a way of finishing. Someone who has overwritten a selector name and no longer remembers the old one can only cancel, which also throws away any edit they wanted to keep looking at. The opening values are still at hand, because m_logic.Initial() returns the fields the dialog started from. What is missing is a control that puts them back.

I will add a third button to that row with its own wxEVT_BUTTON handler. It uses wxID_ANY and an explicit label, since a stock identifier would bring a platform caption that may not fit. The handler captures only this and asks m_logic for the values when it is pressed, so it does not depend on the constructor's locals. It touches only the four controls that the user can change. The read-only ones cannot drift from their values, so they need no restoring. Asking for confirmation on Cancel would be another way to protect the input, but it would interrupt people and still would not bring an old value back.

Suppose the dialog opens with the selector name "Gate 1" and the latch box clear, and the user types "Gate 2" and ticks the box. Today the row offers only OK, which submits "Gate 2", or Cancel, which leaves the dialog. With the new button the field shows "Gate 1" again, the box is clear and the dialog is still open. If nothing has been changed, pressing it sets the same values again, and the only effect is that the focus moves to the description. I move the focus there because, if it stayed on the button, the next Enter would probably trigger the restore again instead of OK.

The row becomes a horizontal sizer with a stretch spacer, so the new button sits on the left and OK and Cancel stay on the right. The wxID_OK binding is untouched, and restoring sends nothing. A check should change all four controls, press the button, and expect the opening values with the dialog still open. It should repeat this after a refused OK, because I am assuming that a refusal leaves the values behind Initial() alone.

@@ -6,6 +6,7 @@
  */
 #include "overseer/wx/CRemoteConfigurationEditDlg.h"
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/msgdlg.h>
@@ -76,7 +77,22 @@
   auto* top = new wxBoxSizer(wxVERTICAL);
   top->Add(grid, 0, wxEXPAND | wxALL, 8);
   top->Add(checks, 0, wxALL, 6);
-  top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxALIGN_RIGHT | wxALL, 8);
+  // Puts the controls that can be edited back to the values the dialog opened with; nothing is
+  // sent. A new editable control must be restored here too.
+  auto* restore = new wxButton(this, wxID_ANY, "Restore Values");
+  restore->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    const RemoteEditFields& fields = m_logic.Initial();
+    m_description->SetValue(Wx(fields.description));
+    m_selectorName->SetValue(Wx(fields.selectorName));
+    m_showWhenOffline->SetValue(fields.showWhenOffline);
+    m_latch->SetValue(fields.latchDisabled);
+    m_description->SetFocus();
+  });
+  auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+  buttons->Add(restore, 0, wxALIGN_CENTER_VERTICAL);
+  buttons->AddStretchSpacer();
+  buttons->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxALIGN_CENTER_VERTICAL);
+  top->Add(buttons, 0, wxEXPAND | wxALL, 8);
   // Without Skip the toolkit's own OK handling does not run, so only OnOk closes the dialog with
   // OK.
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOk(); }, wxID_OK);
